The block writer behind the Markdown document output gathers text for a paragraph and for a list item in two separate buffers, with a near-identical routine to write out each one. Its methods then repeat their own sequences of closing calls, in different orders and with some calls that can do nothing. A reader has to work out which blocks can be open together before touching any of it. Gather and close open blocks in one consistent way, so that the rules are easy to follow and extend. The HTML produced must stay exactly as it is for every document.

The writer holds four pieces of state besides the output: `m_paragraph`, `m_item`, `m_list` and `m_inQuote`. The first two are both string lists that collect source lines until something ends the block. `closeParagraph()` and `closeItem()` then do the same work: return if the list is empty, join the lines with a space, pass them through `MarkdownText::inlineHtml`, wrap the result in a tag and clear the list. The only difference between them is `p` against `li`.

The duplication spreads from there. Because there are two buffers and four small closers, each public method chooses its own sequence. `listItem` calls `closeParagraph`, `closeQuote`, perhaps `closeList`, then `closeItem`. `blankLine` calls all four in another order, and `closeAll` calls three of them in yet another. Someone reading this has to ask whether the order matters, and the code does not answer.

So I first work out which states can occur. `listItem` closes any paragraph and quote before it stores an item. `quoteLine`, when it opens a quote, closes any paragraph and list. `text` appends to the item if there is one, and otherwise closes the quote before it appends to the paragraph. It follows that a list and a quote are never open together, and that a paragraph and an item never hold lines at the same time.

There is a second invariant that I need. `m_list` is set just before `m_item = {text}`, and `closeList()` clears both. No method returns with a list open and no item in it. Even an item with empty text counts as present, because `{text}` is a list of one string, and `isEmpty()` on the list is about the number of entries and not their content.

Given both facts, one buffer is enough. I call it `m_lines`, and whether it is an item or a paragraph follows from `m_list`: if a list is open, the lines are its item, and otherwise they are a paragraph, inside a quote or not. `closeLines()` picks the tag from that and writes the element. `closeAll()` writes the lines first, then ends the list if one is open, then ends the quote if one is open. Since at most one of the two is open, the order of those last steps cannot affect the output.

With that in place the public methods become short. `listItem` calls `closeAll()` when the list kind changes, which also covers coming from a paragraph or a quote, because `m_list` is empty in both cases and so differs from the requested kind. When the kind is the same, only `closeLines()` has work to do, and it writes the previous item. `quoteLine` calls `closeAll()` when it opens a quote. `blankLine` is simply `closeAll()`.

`text` needs the most care, because its early return for items looks like a special case. With a shared buffer, continuing an item and continuing a paragraph are the same append. What remains special is the quote: an unmarked line after a quoted one ends the quote and begins a paragraph outside it. Hence the single check on `m_inQuote`. The calls to `closeItem()` and `closeList()` after the early return do nothing today, since an empty `m_item` means that no list is open.

To check this with values, take `listItem("ul", "one")`, `text("two")`, `quoteLine("three")` and then a full close. Today `two` goes into `m_item`, and the quote line triggers `closeList()`, so the output is `<ul><li>one two</li></ul><blockquote><p>three</p></blockquote>`. With the shared buffer, `two` joins `one` in `m_lines`. `closeAll()` sees `m_list` equal to `ul`, so it writes `li` and ends the list, and `three` is later written as `p` because `m_list` is then empty. The string is the same.

A second input covers the other direction: `quoteLine("a")`, `text("b")` and a full close. At present `closeQuote()` writes the paragraph and the end tag before `b` is stored, which gives `<blockquote><p>a</p></blockquote><p>b</p>`. In the new form `m_inQuote` is true when `b` arrives, so `closeAll()` writes the same two pieces, and `b` starts a fresh paragraph. Without that check `b` would be absorbed into the quote, which is the easiest mistake to make here.

The order inside `closeAll()` matters in one respect. `closeLines()` must run before `m_list` is cleared, or the last item of a list would be written as a paragraph. The same applies on a change of kind: `listItem("ul", "a")` followed by `listItem("ol", "b")` must write `<li>a</li></ul>` while `m_list` is still `ul`, and only then take `ol`. That is why `listItem` assigns `m_list` after `closeAll()`.

I considered going further and folding `m_list` and `m_inQuote` into one string naming the open container. It would express that only one is open, but the tag choice would then have to tell a quote from a list by comparing names, and `text` would need the same comparison. Keeping the two members leaves both questions as plain checks. Keeping the two buffers and sharing only a formatting helper would be smaller, but it would leave the closing sequences as confusing as they are.

The comment in `blankLine` also needs rewording. It suggests that a list can go on after a blank line when another item follows, whereas the code always closes it, so that item starts a new list. I keep that behaviour and say so plainly. Nothing outside the class should notice any of this, as `closeAll()` keeps its name and meaning. Tests should pin the exact HTML from `blocksHtml` for the transitions above, for an item followed by a blank line and another item, and for a quote with an empty line splitting two paragraphs.

@@ -251,50 +251,40 @@
     }
     void listItem(const QString &list, const QString &text)
     {
-        closeParagraph();
-        closeQuote();
         if (m_list != list) {
-            closeList();
+            closeAll();
             m_list = list;
             m_html += u'<' + list + u'>';
         }
-        closeItem();
-        m_item = {text};
+        closeLines();
+        m_lines = {text};
     }
     // A line of a block quote: its lines flow into paragraphs of their own.
     void quoteLine(const QString &text)
     {
         if (!m_inQuote) {
-            closeParagraph();
-            closeList();
+            closeAll();
             m_inQuote = true;
             m_html += QStringLiteral("<blockquote>");
         }
         if (text.trimmed().isEmpty())
-            closeParagraph();
+            closeLines();
         else
-            m_paragraph.append(text.trimmed());
+            m_lines.append(text.trimmed());
     }
     // A line of text: it continues a list item, or a paragraph.
     void text(const QString &line)
     {
-        if (!m_item.isEmpty()) {
-            m_item.append(line.trimmed());
-            return;
-        }
-        closeItem();
-        closeList();
-        closeQuote();
-        m_paragraph.append(line.trimmed());
+        // A quote takes only the lines that carry its mark.
+        if (m_inQuote)
+            closeAll();
+        m_lines.append(line.trimmed());
     }
     void blankLine()
     {
-        closeParagraph();
-        closeItem();
-        closeQuote();
-        // A list goes on after a blank line only when another item follows; closing it
-        // here keeps a paragraph after it out of it.
-        closeList();
+        // This ends a list too: an item after the blank line starts a new list, and a
+        // paragraph after it stays out of the old one.
+        closeAll();
     }
     QString finish()
     {
@@ -303,46 +293,30 @@
     }
 
 private:
-    void closeParagraph()
-    {
-        if (m_paragraph.isEmpty())
+    // Writes the gathered lines: an item when a list is open, a paragraph otherwise.
+    void closeLines()
+    {
+        if (m_lines.isEmpty())
             return;
-        m_html += QStringLiteral("<p>") + MarkdownText::inlineHtml(m_paragraph.join(u' ')) + QStringLiteral("</p>");
-        m_paragraph.clear();
-    }
-    void closeItem()
-    {
-        if (m_item.isEmpty())
-            return;
-        m_html += QStringLiteral("<li>") + MarkdownText::inlineHtml(m_item.join(u' ')) + QStringLiteral("</li>");
-        m_item.clear();
-    }
-    void closeList()
-    {
-        closeItem();
-        if (m_list.isEmpty())
-            return;
-        m_html += QStringLiteral("</") + m_list + u'>';
+        const QString tag = m_list.isEmpty() ? QStringLiteral("p") : QStringLiteral("li");
+        m_html += u'<' + tag + u'>' + MarkdownText::inlineHtml(m_lines.join(u' ')) + QStringLiteral("</") + tag + u'>';
+        m_lines.clear();
+    }
+    // Ends the gathered lines, then the list or the quote around them; those two are
+    // never open together.
+    void closeAll()
+    {
+        closeLines();
+        if (!m_list.isEmpty())
+            m_html += QStringLiteral("</") + m_list + u'>';
         m_list.clear();
-    }
-    void closeQuote()
-    {
-        if (!m_inQuote)
-            return;
-        closeParagraph();
-        m_html += QStringLiteral("</blockquote>");
+        if (m_inQuote)
+            m_html += QStringLiteral("</blockquote>");
         m_inQuote = false;
     }
-    void closeAll()
-    {
-        closeParagraph();
-        closeList();
-        closeQuote();
-    }
 
     QString m_html;
-    QStringList m_paragraph;
-    QStringList m_item;
+    QStringList m_lines; // of the open list item or paragraph
     QString m_list; // "ul", "ol" or none
     bool m_inQuote = false;
 };
